When the arrow keys step the ordered course, the dial holds the order back until a short delay after the last step has run out. Nothing on the dial shows this, so an order still waiting looks just like one already given. Please make the ordered pointer look different from the first step until the order is sent, and normal again afterwards or when the dial's resources are freed. A click that orders a course during the wait should replace the waiting order, so that the parent is told once, not a second time when the delay ends.

The dial has two ways to order a course, and they reach the parent at different times. onLeftDown takes a bearing, sets it and calls notifyParent at once. stepOrdered sets the new course, starts kCommitTimer and leaves the notice to onTimer. The delay, kCommitDelay, is 1500 ms, and each further step restarts it.

During that delay the pointer already stands at the stepped course, but the parent has not heard of it. The constructor gives the ordered pointer a scale of 1.4 on each axis, and neither stepOrdered nor onTimer touches that scale. A helmsman who taps the arrow key therefore sees the same wedge whether the order is waiting or sent. Since the boat does not answer for a second and a half, that is easily mistaken for an order that was ignored.

The clearest signal available is the pointer's own scale. A DialPointer is scaled, then turned about its origin, then moved, and the ordered model is a wedge on the rim. A smaller scale therefore draws the wedge inwards without changing the direction it points in. I use 1.2 for the waiting state against the normal 1.4. That should be plain to see and still leave the wedge close to the rim, although the exact look has to be checked on the real model.

I considered dimming or brightening the dial through setLightBrightness instead. The light falls on the whole picture, so the heading pointer would change as well, although nothing about the heading is waiting. It would also require knowing the normal brightness to return to, and this code does not hold that value. A blinking wedge would need a second timer beside kCommitTimer, with its own start and stop, which is more machinery than one waiting state deserves.

The scale can also serve as the record of the state, so the class needs no new member and its header stays as it is. A small file-local function, showWaiting, compares the pointer's scale with the waiting scale and changes it only when the state really differs. Its result tells the caller whether the dial needs marking for a redraw. A second step during the same wait finds the wedge already drawn in and leaves the scale alone.

Other dials derive from CourseDial, and they may well give orderedPointer_ a scale of their own. For that reason, ending a wait must not simply write 1.4 every time. showWaiting restores 1.4 only if the current scale is the waiting one, so a click on a derived dial that was never stepped leaves its size alone. The program steps only the course dial, from the left and right keys, so a derived dial does not enter the waiting state today.

The click path has a related flaw that the new display would make obvious. onLeftDown does not stop a running commit timer. Suppose ordered_ is 45.6 and stepOrdered(1) is called, which orders 46 and starts the timer. A click at bearing 90 half a second later sends 90 at once. About a second after that, onTimer sends ordered_ as well, which is 90 again unless something has set another course in between. The parent gets two notices for one click.

With the new lines, the same click first ends the wait. endWait kills kCommitTimer and puts the wedge back to 1.4, then the bearing is set and sent, and no second notice follows. If the wedge stayed drawn in after the click, it would claim that an order already given was still waiting, so both halves belong together. A click at the exact centre has no bearing and returns earlier, so it neither sends anything nor disturbs a waiting step.

The order of the calls matters in two places. In stepOrdered and onLeftDown I change the scale before calling setOrdered, because setOrdered redraws the dial and the new size and the new angle then appear in one picture. In onTimer no course is set, so I mark the dial and call draw there myself. That happens before notifyParent, which stays last, since a parent's reaction to a notice can close the whole screen and the dial should not be touched after that.

freeResources already kills the commit timer before it releases the pointer, so a step still waiting at that moment is not sent, and I keep that. The scale has to be reset there too, otherwise a dial whose resources are loaded again would show a waiting order with no timer behind it. I only mark the dial as changed at that point and do not draw, because the picture is about to go away. The destructor probably takes the same route, and the reset does no harm there.

As a plain example, take ordered_ at 90 and two calls of stepOrdered(1). Today they order 91 and then 92 with the scale at 1.4 throughout, and onTimer sends 92. With the change the values and the single notice of 92 are the same, but the scale is 1.2 from the first step until the timer runs out and 1.4 after that. The update code may also call setOrdered with the course from the simulation during a wait. The timer keeps running then, exactly as now, so the wedge rightly stays drawn in until the notice goes out.

A test should read orderedPointer().scale after a step, after the commit timer and after freeResources, and expect 1.2, 1.4 and 1.4. It should also step, click at a point with a bearing, let more than 1500 ms pass and count exactly one WM_COMMAND carrying the clicked bearing. A third case should step, click the exact centre and confirm that the stepped course still arrives when the delay ends. Finally, a derived dial with its own ordered scale should keep that scale after a click.

@@ -2,7 +2,9 @@
  * Drives a two-pointer 3-D compass dial: the actual heading and an ordered course. The ordered
  * model is loaded on top of the base dial's resources and freed with them. setActual and
  * setOrdered turn degrees into pointer angles and redraw. A click sends a bearing to the parent at
- * once. stepOrdered defers that notice through a one-shot timer, which onTimer handles.
+ * once. stepOrdered defers that notice through a one-shot timer, which onTimer handles. Until the
+ * notice is sent, the ordered pointer is drawn in from the rim. A click made in the meantime
+ * replaces the waiting notice.
  */
 #include "stations/shipctrl/course_dial.h"
 
@@ -20,8 +22,30 @@
 constexpr int kMissingText = 606;
 constexpr int kTimerText = 868;
 
+// The ordered pointer's size: on the rim normally, drawn in while a stepped order waits to be sent.
+constexpr r3d::Vec3 kOrderedScale{1.4f, 1.4f, 1.4f};
+constexpr r3d::Vec3 kWaitingScale{1.2f, 1.2f, 1.2f};
+
 // Truncates, then mirrors the angle for the dial: 90.7 gives 270. An input of 0 gives 360, not 0.
 int wholeAngle(double value) { return 360 - static_cast<int>(value); }
+
+// Draws the ordered pointer in from the rim, or puts it back. Returns true when its size changed
+// and the dial needs a redraw. A pointer that is not drawn in keeps its size when asked to go
+// back, so a derived dial's own scale survives.
+bool showWaiting(DialPointer& ordered, bool waiting) {
+    const bool shown = ordered.scale == kWaitingScale;
+    if (shown == waiting)
+        return false;
+    ordered.scale = waiting ? kWaitingScale : kOrderedScale;
+    return true;
+}
+
+// Ends the wait of a stepped order: stops the commit timer, if it runs, and puts the pointer
+// back. Returns true when the dial needs a redraw.
+bool endWait(WindowHandle window, DialPointer& ordered) {
+    timerKill(window, CourseDial::kCommitTimer);
+    return showWaiting(ordered, false);
+}
 } // namespace
 
 CourseDial::CourseDial(WindowHandle parent, int id, int x, int y, int width, int height, std::string background,
@@ -29,7 +53,7 @@
     : ShipCtrlRWDial(parent, id, x, y, width, height, std::move(background), std::move(actualModel)),
       orderedModel_(std::move(orderedModel)) {
     actual_.scale = {0.9f, 0.9f, 0.9f};
-    orderedPointer_.scale = {1.4f, 1.4f, 1.4f};
+    orderedPointer_.scale = kOrderedScale;
     orderedPointer_.position = {0.0f, 0.0f, -1.0f};
 }
 
@@ -49,8 +73,10 @@
 }
 
 void CourseDial::freeResources() {
-    // The pending commit timer is killed before the pointer is released.
-    timerKill(window(), kCommitTimer);
+    // The pending commit timer is killed before the pointer is released. The order it held is not
+    // sent, so the pointer must not come back drawn in when the resources are loaded again.
+    if (endWait(window(), orderedPointer_))
+        markChanged();
     releasePointer(orderedPointer_);
     ShipCtrlRWDial::freeResources();
 }
@@ -95,6 +121,10 @@
     const auto bearing = dialClickBearing(x - getWidth() / 2, y - getHeight() / 2);
     if (!bearing)
         return;
+    // The click replaces a stepped order that still waits; otherwise the timer would notify the
+    // parent a second time. setOrdered redraws the pointer at its normal size.
+    if (endWait(window(), orderedPointer_))
+        markChanged();
     setOrdered(*bearing);
     notifyParent(static_cast<LParam>(*bearing));
 }
@@ -102,6 +132,9 @@
 void CourseDial::stepOrdered(int degrees) {
     // The fractional part of the order is dropped before stepping, so 45.6 stepped by +1 orders
     // 46.
+    // The pointer is drawn in first, so that setOrdered shows the new size and angle in one redraw.
+    if (showWaiting(orderedPointer_, true))
+        markChanged();
     setOrdered(static_cast<int>(ordered_) + degrees);
     if (!timerSet(window(), kCommitTimer, kCommitDelay))
         reportFatal(textGetString(kTimerText), 190, kSource, 0);
@@ -111,7 +144,11 @@
     // Any other timer id belongs to the base dial.
     if (id != kCommitTimer)
         return ShipCtrlRWDial::onTimer(id);
-    timerKill(window(), kCommitTimer);
+    // The redraw comes before the notice, because the parent may close the screen in response.
+    if (endWait(window(), orderedPointer_)) {
+        markChanged();
+        draw();
+    }
     notifyParent(static_cast<LParam>(ordered_));
 }
 
